The result fields and the help text rely on a narrow typeface. Where neither Liberation Sans Narrow nor Nimbus Sans Narrow is installed, the system picks whatever sans-serif it likes at normal width. The longest results are then likely to be cut off in their fixed fields, and help lines may outgrow the memo.

On such systems, both texts should appear in the program's window font, condensed to about the width the layout was measured for, though not squeezed past legibility. Where one of the narrow typefaces is installed, these texts should look as they do now.

`narrow_font` asks for two families, Liberation Sans Narrow and Nimbus Sans Narrow, and adds only a `QFont::SansSerif` style hint for the case that neither exists. In that case Qt chooses some other sans-serif, and nothing in the function asks for a narrow one. `result_font` and `help_text_font` pass that choice on at 11 and 12 pixels, so both lose the one property they exist for.

This matters because the layout is fixed. The result fields are 80 pixels wide, and the longest text they are meant to hold is of the kind "1.234567 MOhms". The narrow cut was chosen precisely because the window font is too wide for that. The help text has the same dependence, since its longest line is meant to fit the memo beside the scroll bar.

Adding more narrow families to the list would only move the problem to the next system that lacks them. Choosing a smaller pixel size would make the text fit, but it would also make it shorter and harder to read, and its height would no longer suit the rest of the window. `QFont::setStretch` changes the width alone, which is the dimension that is wrong. The natural font to condense is the one from `window_font`, because the text then matches the rest of the program instead of being an arbitrary sans-serif.

A single fixed stretch factor would not do. `window_font` itself has two families, Liberation Sans and DejaVu Sans, and the second is wider, so a factor that suits the first leaves the second too wide. I therefore measure a sample text in the font actually in use and derive the stretch from it. Each caller supplies a sample that resembles its own content: `result_font` gives "1.234567 MOhms" with a target of 6.52 times the pixel height, and `help_text_font` gives the lower-case alphabet with a target of 10.44. These targets are the design widths of the narrow cut, rounded to two decimals.

Take a window font in which the result sample measures 795 pixels at a pixel size of 100. If the system substitutes a font of that width today, the sample takes about 87 pixels at size 11, which is more than the 80-pixel field. With the new lines the target at size 100 is 652, so the stretch becomes 82 per cent and the sample takes about 72 pixels at size 11. For a wider font that measures 887, the stretch is 73 per cent instead of about 98 pixels of unstretched text, and the result is about 71 pixels.

The division is truncated to an integer, so the condensed sample comes out slightly under the target rather than slightly over it. I measure at 100 pixels and not at 11 or 12, because rounding to whole pixels would distort a small measurement far more. If the stand-in is already no wider than the target, it gets no stretch at all, because widening it would serve nobody. The lower limit is `QFont::UltraCondensed`, which is 50 per cent. A font that would need more than that stays too wide, but its characters remain legible.

To decide whether a stand-in is needed, I compare the family reported by `QFontInfo` with the families the font asked for. `QFont::family` would not help, since it returns the request and not the match. The comparison is by prefix and ignores case, because Qt can append a foundry in brackets to the family name. A system that falls back to plain Liberation Sans is still recognised as lacking the narrow cut, because "Liberation Sans" does not start with "Liberation Sans Narrow".

When a narrow family is found, `narrow_font` returns the same font it builds today, with the same size and hinting and no stretch. That path does no measuring, which suits a program whose startup is benchmarked. It does resolve the font a little earlier, but the widget that receives it probably has to do that anyway. On the fallback path each call measures again. Qt keeps loaded font engines in a cache, so I expect the repeated calls for the result fields to be cheap, and I see no need for a cache of my own.

The stand-in also gets `QFont::PreferVerticalHinting`, as the narrow font does, so that horizontal hinting does not disturb the widths I have just computed. Qt only applies a stretch to outline fonts, so a system with nothing but bitmap fonts would probably still show the text too wide. Whether every line of the help text fits exactly in a condensed stand-in still has to be checked, because the alphabet only approximates the mix of letters in real prose.

A test should pin down both paths. With a narrow family installed, `result_font` and `help_text_font` should keep their pixel sizes of 11 and 12 and carry no stretch. With only an ordinary outline sans-serif available, "1.234567 MOhms" in `result_font` should measure less than 80 pixels. The signatures of both functions stay as they are, so callers that pass the font straight to `setFont` need no adjustment.

@@ -4,6 +4,8 @@
 #include <future>
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QIconEngine>
 #include <QImage>
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -29,7 +32,42 @@
 
 namespace {
 
-QFont narrow_font(int pixel_height)
+// The narrowest a stand-in is made, in per cent of its normal width: any
+// further and its characters could no longer be read.
+constexpr int min_stretch = QFont::UltraCondensed;
+
+// A text like those a narrow font is wanted for, and its width in the narrow
+// cut as a multiple of the pixel height.
+struct NarrowSample {
+    QString text;
+    double ems;
+};
+
+// Whether the font is drawn in one of the families it asks for, and not in
+// a substitute. Qt may put the foundry in brackets behind the family's name.
+bool has_family(const QFont& font)
+{
+    const QString used = QFontInfo(font).family();
+    const QStringList wanted = font.families();
+    return std::any_of(wanted.begin(), wanted.end(), [&used](const QString& family) {
+        return used.startsWith(family, Qt::CaseInsensitive);
+    });
+}
+
+// The font, condensed as far as the sample needs to be as narrow as in the
+// narrow cut. A font that is narrow enough already stays as it is.
+QFont condensed(QFont font, const NarrowSample& sample)
+{
+    // Measured large, where rounding to whole pixels hardly counts.
+    QFont large = font;
+    large.setPixelSize(100);
+    const double width = QFontMetricsF(large).horizontalAdvance(sample.text);
+    const double wanted = sample.ems * large.pixelSize();
+    if (width > wanted) font.setStretch(std::max(min_stretch, static_cast<int>(100 * wanted / width)));
+    return font;
+}
+
+QFont narrow_font(int pixel_height, const NarrowSample& sample)
 {
     QFont font;
     // Nimbus Sans Narrow has the same widths where Liberation's is missing.
@@ -37,19 +75,24 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixel_height);
     font.setHintingPreference(QFont::PreferVerticalHinting);
-    return font;
+    if (has_family(font)) return font;
+
+    // Where both are missing, the window font is condensed to their width.
+    QFont stand_in = window_font(pixel_height);
+    stand_in.setHintingPreference(QFont::PreferVerticalHinting);
+    return condensed(stand_in, sample);
 }
 
 }  // namespace
 
 QFont result_font()
 {
-    return narrow_font(11);
+    return narrow_font(11, {QStringLiteral("1.234567 MOhms"), 6.52});
 }
 
 QFont help_text_font()
 {
-    return narrow_font(12);
+    return narrow_font(12, {QStringLiteral("abcdefghijklmnopqrstuvwxyz"), 10.44});
 }
 
 void use_classic_style()
